A verified login whose cache time has run out is dropped only when somebody looks up the same name and digest again, or when that name fails a login. Logins of users who never come back, or who come back with another password, stay in the login cache with their name lists for as long as the server runs.

Expired logins of any name should leave the cache whenever a login is remembered or a failure is recorded. Logins still within their time, and the counting and holding of failures, must behave as they do now. The table clean-up loops should share one form.

The cache stores an entry under the user name followed by the digest, and `Remember` does nothing except assign `entries_[user + digest]`. An expired entry therefore leaves in one of three ways: a lookup with the same name and digest finds it too old, `Forget` is called for that name and digest, or `Failed` is called for that name. If none of these happens, the entry stays, although nobody can use it any more.

This is easy to reach in ordinary use. A user who logs in once and never returns leaves an entry behind. A user who changes the password leaves one under the old digest, because the new password gives another key. Each entry carries the user's text and a vector of names, so in a long-running server the map grows with every name and digest pair verified, not with the logins that still count.

The failure side already handles this. `forgetQuiet` walks `pairs_` and `peers_` and erases the records that no longer matter, with a comment saying that old records need no memory. Only `entries_` has no such clean-up. I want the same principle to hold for all three maps.

The natural moments for the work are two of the calls that change the cache. `Remember` is the only place where the map grows, so cleaning there limits the growth directly. `Failed` already visits every entry to compare names, so testing the age in the same pass adds at most two integer comparisons per entry and no second walk.

I considered cleaning in `Find` as well and decided against it. `Find` is the fast path for a returning user, and a full walk on every request would make it slower in proportion to the number of cached logins. `Remember` follows a full verification, and the password digest is slow by design, so a linear walk over the map should hardly matter next to it.

I also considered a limit on the number of entries, with the oldest going first. That would drop logins still within their time and send those users through verification again, which breaks what the cache promises. Expiry removes only what a lookup would refuse anyway, so no caller gets a different answer from a later `Find`.

The bound has to agree with the one documented above `Find`: with `cacheMs` 1000, an entry verified at 5000 is returned at 5999 and erased at 6000. My test is that the elapsed time is at least `cacheMs`, so at 5999 the difference of 999 keeps the entry, and at 6000 the difference of 1000 drops it.

Times are unsigned, which needs care once a call judges entries of other names. A caller probably reads its time, verifies for a while and only then calls `Remember`, so another session may have stored an entry with a slightly later time. With `now` 4990 and an entry verified at 5000, a plain subtraction gives a huge number and would drop a brand new login. The age test therefore first requires `now` to be greater than the verification time, and otherwise treats the entry as fresh.

The order inside `Remember` matters too. I store the entry first and clean afterwards. A refreshed entry then already carries the new time and stays in its map node, so a pointer to it remains valid. With the order reversed, an expired entry would be erased and created again. Storing first also keeps the new entry when `cacheMs` is 0, because `now` is not greater than its own verification time.

Here is an example with `cacheMs` 1000. Ann is remembered at 0, Bob at 400 and Cid at 1200. Today the map holds three entries after the last call, and Ann's stays until someone asks for it with the same digest or Ann fails. With the new code, the call at 1200 finds Ann's age to be 1200 and drops that entry, while Bob's age of 800 keeps his, so two entries remain. If Dan then fails at 1500, today's loop erases nothing, because no entry is his. The new pass drops Bob's entry at age 1100 and keeps Cid's at age 300.

Another clean-up would mean one more copy of the same erase loop. The file has that loop for the name's entries in `Failed`, for `p.names`, and twice in `forgetQuiet`, each with its own conditional `erase` or `std::next`. I put the loop into one small template, `dropWhere`, which takes a map and a test on the stored value. The key is not needed, because `Entry` holds the user and the failure records hold their own times. The template can live in an unnamed namespace, since it deduces the private record types and never names them.

The conditions on the failure side must come through unchanged. `p.names` still loses names whose last failure is more than `failureWindowMs` ago, a strict comparison. In `forgetQuiet`, a pair still goes only when its hold is over and it has no times or its newest time is stale, and an address only when its hold is over and all its names are stale. I keep the comment explaining why the last time is enough, because that reasoning still applies.

One consequence for callers deserves a comment. The pointer from `Find` is usable until its entry is erased, and until now remembering another login could not erase it. Now `Remember` and `Failed` for any name can do so once the entry is past its time, so a pointer should not be kept across those calls. A caller that reads the entry straight away is unaffected, and the comment above `Find` should state this. The overview at the top of the file also needs a sentence about expired logins.

Tests can observe all this through `size()`, which the class already offers. They should pin that remembering a second name at exactly `cacheMs` after the first leaves one entry, and that one millisecond earlier leaves two. A failure of an unrelated name should drop an expired entry and leave a fresh one findable. A `Remember` with a time slightly before an existing entry's should keep both. The existing checks on holds should keep passing, since the counting and the limits keep their present conditions.

@@ -2,7 +2,9 @@
  * Turns passwords into digest text or keyed cache keys, remembers verified logins for a limited
  * time, and holds back callers after repeated failures. The cache is keyed by name and digest
  * together, while failures are counted per address and name pair and also per address. A failure
- * drops the name's cached logins, so the two sides meet in Failed. Times are unsigned millisecond
+ * drops the name's cached logins, so the two sides meet in Failed. Cached logins past their time
+ * also go whenever a login is remembered or fails, whether or not anyone asks for them again, so
+ * the cache does not grow with every name and digest ever verified. Times are unsigned millisecond
  * values passed in by the caller, so every call has to use the same clock.
  */
 #include "hvnrt/hvlogin.h"
@@ -68,8 +70,29 @@
   return os::text::icompare(a, b) < 0;
 }
 
-// Returns the stored entry itself, so the pointer is usable only until that entry is erased. With
-// cacheMs 1000, an entry verified at 5000 is returned at 5999 and erased at 6000.
+namespace {
+// Drops the records of a table whose value the test picks, in one pass. The test is given the value
+// without its key and must not change the table itself.
+template <class Table, class Test>
+void dropWhere(Table& table, Test test) {
+  for (auto it = table.begin(); it != table.end();) {
+    it = test(it->second) ? table.erase(it) : std::next(it);
+  }
+}
+
+// Whether a cached login is past its time, at the same bound as in Find: with cacheMs 1000, one
+// verified at 5000 is kept at 5999 and past at 6000. A caller may have read its time shortly before
+// another login was verified, so one verified later than now counts as fresh; the unsigned
+// difference alone would make it look very old.
+bool pastCacheTime(std::uint64_t verifiedAtMs, std::uint64_t now, std::uint64_t cacheMs) {
+  return now > verifiedAtMs && now - verifiedAtMs >= cacheMs;
+}
+}  // namespace
+
+// Returns the stored entry itself, so the pointer is usable only until that entry is erased. Once
+// the entry is past its time, Remember and Failed erase it too, whatever name they are called for,
+// so the pointer is not to be kept across them. With cacheMs 1000, an entry verified at 5000 is
+// returned at 5999 and erased at 6000.
 HvLoginCache::Entry* HvLoginCache::Find(const std::string& user, const std::string& digest,
                                         std::uint64_t now) {
   auto it = entries_.find(user + digest);
@@ -82,6 +105,11 @@
 void HvLoginCache::Remember(const std::string& user, const std::string& digest,
                             std::vector<std::string> names, ACCESS_TYPE level, std::uint64_t now) {
   entries_[user + digest] = Entry{user, std::move(names), level, now};
+  // The map grows only here, so this is where logins nobody asks for again are cleared away. The
+  // walk comes after the store: a refreshed entry already has its new time then and stays in place.
+  dropWhere(entries_, [&](const Entry& e) {
+    return pastCacheTime(e.verifiedAtMs, now, policy_.cacheMs);
+  });
 }
 
 void HvLoginCache::Forget(const std::string& user, const std::string& digest) {
@@ -107,10 +135,11 @@
 
 void HvLoginCache::Failed(const std::string& peer, const std::string& user, std::uint64_t now) {
   // Drops the name's entries under every digest, letter case ignored, so its next login has to be
-  // verified again.
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    it = os::text::iequal(it->second.user, user) ? entries_.erase(it) : std::next(it);
-  }
+  // verified again. As the walk visits every entry anyway, those of other names that are past their
+  // time go with them.
+  dropWhere(entries_, [&](const Entry& e) {
+    return pastCacheTime(e.verifiedAtMs, now, policy_.cacheMs) || os::text::iequal(e.user, user);
+  });
   Failures& f = pairs_[pairKey(peer, user)];
   f.times.push_back(now);
   while (!f.times.empty() && now - f.times.front() > policy_.failureWindowMs) f.times.pop_front();
@@ -124,8 +153,7 @@
   // One name failing repeatedly counts once for the address and only has its time renewed; the
   // limit is on different names.
   p.names[user] = now;
-  for (auto it = p.names.begin(); it != p.names.end();)
-    it = now - it->second > policy_.failureWindowMs ? p.names.erase(it) : std::next(it);
+  dropWhere(p.names, [&](std::uint64_t last) { return now - last > policy_.failureWindowMs; });
   if (p.names.size() >= policy_.maxNamesPerPeer) {
     p.heldUntil = now + policy_.holdMs;
     p.names.clear();
@@ -136,17 +164,14 @@
 void HvLoginCache::forgetQuiet(std::uint64_t now) {
   // Old records of quiet addresses and names need no memory.
   const auto stale = [&](std::uint64_t last) { return now - last > policy_.failureWindowMs; };
-  for (auto it = pairs_.begin(); it != pairs_.end();) {
-    const Failures& f = it->second;
-    // Times are appended in call order, so the last is the newest, and a running hold keeps the
-    // record even though its times were cleared.
-    const bool quiet = now >= f.heldUntil && (f.times.empty() || stale(f.times.back()));
-    it = quiet ? pairs_.erase(it) : std::next(it);
-  }
-  for (auto it = peers_.begin(); it != peers_.end();) {
-    const PeerFailures& p = it->second;
-    const bool quiet = now >= p.heldUntil && std::all_of(p.names.begin(), p.names.end(),
-                                                         [&](const auto& n) { return stale(n.second); });
-    it = quiet ? peers_.erase(it) : std::next(it);
-  }
+  // Times are appended in call order, so the last is the newest, and a running hold keeps the
+  // record even though its times were cleared.
+  dropWhere(pairs_, [&](const Failures& f) {
+    return now >= f.heldUntil && (f.times.empty() || stale(f.times.back()));
+  });
+  // An address keeps a time for each name, in the order of the names, so all of them are asked.
+  dropWhere(peers_, [&](const PeerFailures& p) {
+    return now >= p.heldUntil &&
+           std::all_of(p.names.begin(), p.names.end(), [&](const auto& n) { return stale(n.second); });
+  });
 }
